The stream cases for the framer check which requests come out and when, but not what happens to the bytes that end up in no request. A framer that salvaged the right frame and miscounted the noise around it would still pass these cases. The stream cases should also state how many bytes each stream loses, and check that figure once the line has gone quiet. Streams where noise, a bad CRC or an unfinished request follows a good request should be covered too. It should also be pinned down that the dropped count keeps adding up from one gap to the next.

Each row of the stream table lists the chunks that arrive, the frames expected at once and the frames expected after the gap. When the stream has expired, the test confirms that Pending() is 0 and that no deadline is left. Those two checks show that the buffer is empty, but not how it was emptied. The framer exposes DroppedBytes() for exactly that, and the table test never asks for it.

The gap shows in a row like NoiseBeforeRequest. Its input is 0x55, 0xAA, 0x07 followed by kClock, and the row expects kClock after the gap. Under the present checks, a framer that reports 0 dropped bytes here passes, and so does one that reports 11 because it also counts the 8 bytes of the salvaged kClock. With the expected loss stated as 3, both wrong answers fail. BadCrcDropped is similar: today the row only says that no frame appears, whereas it can also say that its 4 bytes are accounted for.

The figure belongs in the table, as a new last member of Stream called dropped. I could compute it in the test body instead, as the bytes sent minus the bytes of the expected frames. That would need no new column, but a reader of a row would not see the number, and a mistake in a row's frame lists would shift the expected count along with it. A written number is an independent statement about the row. I give the member a default of 0, so the rows for clean requests stay as they are and now assert that nothing is lost.

Four present rows lose bytes and need a number. NoiseBeforeRequest loses 3, BadCrcDropped loses 4, UnfinishedDropped loses 3, and RequestAfterBadOne loses the 4 bytes of the bad request while kConfig is salvaged. UnknownFunctionByItsCrc and ClockSetWithoutData keep the default, because their whole input comes out as a frame after the gap. The count is read after the Expire call at the end of the test. The header says that whatever does not check is dropped after the silence, so I make no claim about the count before that point.

The rows with leftovers all start with them or consist of nothing else, so I also want streams where a good request comes first. NoiseAfterRequest sends kClock and then the three noise bytes: kClock comes out at once and 3 bytes are lost. BadCrcAfterRequest and UnfinishedAfterRequest put the bad 4 bytes and the unfinished 3 bytes behind kConfig. NoiseBetweenRequests expects kConfig at once, kClock after the gap and a loss of 3. Once the leading request has been taken, the remaining bytes in all of these but NoiseAfterRequest are the same as in rows that exist already, so those expectations follow from behaviour that is already pinned.

The table builds a new framer for each row, so it can't show whether the count survives from one gap to the next. The existing check of 5 dropped bytes also looks at a single burst. The header declares the counter as a 64-bit member with no way to reset it, which suggests a running total, so a separate test should hold it to that.

That test starts by expecting 0, then sends five noise bytes and lets the gap expire, which gives 5. A complete kClock follows, which must come out at once and leave the count at 5. Then the first 3 bytes of kClock arrive and are never completed. After a further 100 ms, well beyond the long gap of 50 ms, the total must be 8. A counter that restarted at each Expire would give 3 there, and one that ignored unfinished requests would stay at 5.

I leave the oversized-garbage test out of this. How the framer trims its buffer at kMaxPending probably feeds the same counter, but that still has to be checked before a test states an exact number for it. The present checks all stay as they are, and the dropped count is only an additional expectation beside them.

@@ -36,6 +36,7 @@
     std::vector<Bytes> chunks;   // arriving one after another without a pause
     std::vector<Bytes> atOnce;   // frames handed on as soon as they are in
     std::vector<Bytes> afterGap; // frames salvaged once the line has gone quiet
+    uint64_t dropped = 0;        // bytes that end up in no frame
 };
 
 // atOnce rows are frames whose length is known from their head. afterGap rows only come out after
@@ -55,12 +56,22 @@
      {Bytes(kWrite17.begin(), kWrite17.begin() + 2), Bytes(kWrite17.begin() + 2, kWrite17.end())},
      {kWrite17},
      {}},
-    {"NoiseBeforeRequest", {Join({{0x55, 0xAA, 0x07}, kClock})}, {}, {kClock}},
+    // A number at the end of a row is the count of dropped bytes; a row without one loses none.
+    {"NoiseBeforeRequest", {Join({{0x55, 0xAA, 0x07}, kClock})}, {}, {kClock}, 3},
     {"UnknownFunctionByItsCrc", {kUnknown}, {}, {kUnknown}},
     {"ClockSetWithoutData", {kClockNoData}, {}, {kClockNoData}},
-    {"BadCrcDropped", {{0x01, 0x11, 0xC0, 0x2D}}, {}, {}},
-    {"UnfinishedDropped", {{0x01, 0x04, 0x03}}, {}, {}},
-    {"RequestAfterBadOne", {Join({{0x01, 0x11, 0xC0, 0x2D}, kConfig})}, {}, {kConfig}},
+    {"BadCrcDropped", {{0x01, 0x11, 0xC0, 0x2D}}, {}, {}, 4},
+    {"UnfinishedDropped", {{0x01, 0x04, 0x03}}, {}, {}, 3},
+    {"RequestAfterBadOne", {Join({{0x01, 0x11, 0xC0, 0x2D}, kConfig})}, {}, {kConfig}, 4},
+    // The good request in front is handed on at once, whatever follows it.
+    {"NoiseAfterRequest", {Join({kClock, {0x55, 0xAA, 0x07}})}, {kClock}, {}, 3},
+    {"BadCrcAfterRequest", {Join({kConfig, {0x01, 0x11, 0xC0, 0x2D}})}, {kConfig}, {}, 4},
+    {"UnfinishedAfterRequest", {Join({kConfig, {0x01, 0x04, 0x03}})}, {kConfig}, {}, 3},
+    {"NoiseBetweenRequests",
+     {Join({kConfig, {0x55, 0xAA, 0x07}, kClock})},
+     {kConfig},
+     {kClock},
+     3},
 };
 
 class FramerStream : public ::testing::TestWithParam<Stream> {};
@@ -84,6 +95,8 @@
     // After expiry nothing is buffered and no deadline is left.
     EXPECT_EQ(framer.Pending(), 0u);
     EXPECT_FALSE(framer.Deadline().has_value());
+    // What came out in no frame is counted, and nothing else is.
+    EXPECT_EQ(framer.DroppedBytes(), s.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramerStream, ::testing::ValuesIn(kStreams),
@@ -145,6 +158,24 @@
     EXPECT_EQ(framer.DroppedBytes(), 5u);
 }
 
+// The count is a running total: a gap adds to it and a good request leaves it alone.
+TEST(Framer, DroppedBytesAddUpAcrossGaps) {
+    emu::Framer framer(3ms, 50ms);
+    const TimePoint t0{};
+    EXPECT_EQ(framer.DroppedBytes(), 0u);
+    const Bytes noise = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB};
+    framer.Push(noise.data(), noise.size(), t0);
+    framer.Expire(t0 + 100ms);
+    EXPECT_EQ(framer.DroppedBytes(), 5u);
+    const auto got = framer.Push(kClock.data(), kClock.size(), t0 + 200ms);
+    EXPECT_EQ(Frames(got), Frames({kClock}));
+    EXPECT_EQ(framer.DroppedBytes(), 5u);
+    // the first 3 bytes of a clock read that is never completed
+    framer.Push(kClock.data(), 3, t0 + 300ms);
+    framer.Expire(t0 + 400ms);
+    EXPECT_EQ(framer.DroppedBytes(), 8u);
+}
+
 TEST(Framer, EndlessGarbageIsBounded) {
     emu::Framer framer(3ms, 50ms);
     // Every 0x45 byte could begin a block write, so the buffer would grow without the kMaxPending
